The code that collects which of the item's tokens get the call site's resolution passes a token buffer and a growing output array through every helper. Each call has to pair an index with the right buffer by hand, and nothing ties the two together. One comment already claims that the tokens are in the item's buffer, although the projection names come from buffers of their own. Please restructure this collecting step so that the buffer and the collected result are held in one place and the call sites say only what is marked. The derive's output must stay exactly as it is today.

The collecting step today is a family of free functions: `hygiene_mark_token`, `hygiene_mark`, `hygiene_mark_range`, `hygiene_mark_fields` and `hygiene_mark_maybe_bounds`, driven by `hygiene_declared_names`. Each takes `Array<bool>& marked` as its last parameter, and the two lowest ones also take a `TokenBuffer`. The result is an array indexed by token origin, which `resolve_at_call_site` hands to `locate_at_call_site`. The logic is right, but most of what a reader sees at a call is plumbing.

The part I like least is the loose pair of buffer and index. `hygiene_mark(tokens, i, marked)` accepts any buffer with any `uint32_t`, and if the two do not belong together it silently marks the origin of an unrelated token. Nothing would fail loudly: a lint would fire on generated code, or a token would resolve in the wrong place. The comment on `hygiene_mark_token` says the token is one of the item's buffer, yet the loop over `mut_ident`, `ref_ident` and `own_ident` calls it with the projection names' own buffers. So the rule a reader would rely on is already false.

The walk uses only two kinds of input. One is a single index: the item's name, a parameter name, a field name or a variant name. All of these index the buffer that the item was parsed from. The other is a stretch of tokens: a visibility, a lifetime, a `?Sized` bound or a projection name. `TokenRange` already carries its buffer next to its bounds. If an index alone always means the item's buffer, and everything else arrives as a range, no call has to pair a buffer with an index any more.

That points to a small class, `HygieneMarks`, which holds a reference to the item's buffer and the array of marks. Its constructor performs the walk that `hygiene_declared_names` performs now, and `by_origin()` exposes the finished array. The helpers become private members, so the marks cannot be changed after construction. I keep the `hygiene` prefix in the class name, since the other local names here carry it too.

I considered keeping the free functions and bundling the two parameters into a struct passed by reference. That shortens the signatures, but each call still names the bundle, and the marks stay open to anyone who has it. A lambda inside `hygiene_declared_names` would capture both values, but the field and bound helpers are needed from more than one point of the walk, so they would have to become lambdas as well and the function would grow. A class with private members is the plainest form for state that several steps share.

The marking itself ends up in one function. `mark_range` goes through the tokens of a range, skips those whose origin is `kNone` or that `hygiene_keeps_span` holds back, grows the array to `origin + 1` when needed, and sets the flag. `mark(i)` is then a range of one token in the item's buffer. A separate function that takes a token together with its buffer is no longer necessary, and the comment that was wrong about the buffer goes away with it.

The bounds need care, because `hygiene_mark` ignores both `kNone` and an index at or past the end of the buffer. `Field::ident()` returns `kNone` for a tuple field, so that case is ordinary. In the new form `mark` tests for `kNone` explicitly. The test is not strictly needed, because `kNone + 1` wraps to zero and the range would be empty, but I do not want correctness to rest on an overflow. The end of the buffer is checked in the loop condition of `mark_range`. It compares with `r.end` first, so an empty range without a buffer never dereferences the null pointer, just as now.

Take an item whose name token has origin 5 while the array is still empty. Today `hygiene_mark` calls `hygiene_mark_token`, which resizes the array to 6 and sets element 5. With the class, `mark` builds a one-token range, and `mark_range` also resizes to 6 and sets element 5. If a projection name given by the user then has origin 12, both forms grow the array to 13 and set element 12; the new one gets there through a range over that name's own buffer. If a field is called `async`, `hygiene_keeps_span` returns true for its name in both forms and the name stays unmarked.

A range that ran past its buffer would also give the same marks. With begin 4, end 9 and a buffer of 6 tokens, the present loop marks tokens 4 and 5 and makes three more calls that return at once. The new loop marks 4 and 5 and stops at 6. Since indices only increase, stopping and skipping cannot differ.

One substitution deserves a second look. `hygiene_mark_fields` passes `f.tokens()`, whereas the new `mark` uses the buffer taken from `cx.orig.tokens()`. A `NodeRef` gets its tokens from its tree, and the fields are reached from `cx.orig.item` through children and siblings, which keep the same tree pointer. `OrigType::tokens()` is `item.tokens()`, so both expressions name one buffer. The lifetime, visibility and bound ranges keep the buffer they arrive with.

Lifetimes of objects are simple here. The class holds a reference to a buffer that the context's item refers to, and it exists only inside `resolve_at_call_site`. Using a temporary as the argument is safe, because it lives until the full call to `locate_at_call_site` has finished, and that function takes the array by const reference. The public functions keep their signatures, so the calls from the derive and from the `Unpin` generator are unaffected, and `resolve_at_site` does not use these marks at all.

Since the output must not move, tests should pin which tokens end up re-spanned. A useful set is a struct with named fields and a restricted visibility, a tuple struct for the `kNone` name, an enum with fields in its variants, user-given projection names, `?Sized` both on a parameter and in the where clause, and a field named with one of the reserved words. Any existing expansion tests that compare spans probably cover part of this already, and they should pass without being touched.

@@ -22,90 +22,103 @@
   return word == "$crate" || word == "async" || word == "await" || word == "dyn" || word == "try";
 }
 
-// Marks the token `t` of the item's buffer by its origin.
-void hygiene_mark_token(const TokenBuffer& tokens, const Token& t, Array<bool>& marked) {
-  uint32_t origin = t.origin;
-  if (origin == kNone || hygiene_keeps_span(tokens, t)) return;
-  if (origin >= marked.size()) marked.resize(origin + 1, false);
-  marked[origin] = true;
+// The input tokens whose copies get the call site's resolution, marked by
+// their origin. An index alone is always one into the item's own buffer;
+// tokens of any other buffer come as a range, which names its buffer.
+class HygieneMarks {
+ public:
+  // Walks the item and marks what it declares.
+  explicit HygieneMarks(const Context& cx);
+  const Array<bool>& by_origin() const { return marked_; }
+
+ private:
+  void mark(uint32_t i);
+  void mark_range(TokenRange r);
+  void mark_fields(NodeRef fields);
+  void mark_maybe_bounds(NodeRef bounds);
+
+  const TokenBuffer& item_;
+  Array<bool> marked_;
+};
+
+// Marks token `i` of the item's buffer; kNone marks nothing.
+void HygieneMarks::mark(uint32_t i) {
+  if (i != kNone) mark_range(TokenRange{&item_, i, i + 1});
 }
 
-// Marks input token `i` of the item's buffer by its origin.
-void hygiene_mark(const TokenBuffer& tokens, uint32_t i, Array<bool>& marked) {
-  if (i == kNone || i >= tokens.size()) return;
-  hygiene_mark_token(tokens, tokens[i], marked);
+// Marks the tokens of `r` that are copies of input tokens, except the words
+// that keep the user's span.
+void HygieneMarks::mark_range(TokenRange r) {
+  for (uint32_t i = r.begin; i < r.end && i < r.buffer->size(); ++i) {
+    const Token& t = (*r.buffer)[i];
+    if (t.origin == kNone || hygiene_keeps_span(*r.buffer, t)) continue;
+    if (t.origin >= marked_.size()) marked_.resize(t.origin + 1, false);
+    marked_[t.origin] = true;
+  }
 }
 
-void hygiene_mark_range(TokenRange r, Array<bool>& marked) {
-  for (uint32_t i = r.begin; i < r.end; ++i) hygiene_mark(*r.buffer, i, marked);
-}
-
-void hygiene_mark_fields(NodeRef fields, Array<bool>& marked) {
+void HygieneMarks::mark_fields(NodeRef fields) {
   if (!fields.valid()) return;
   for (NodeRef f : syntax::children(fields)) {
     if (!f.is(NodeKind::NamedField) && !f.is(NodeKind::TupleField)) continue;
     NodeRef vis = f.child(NodeKind::Visibility);
-    if (vis.valid()) hygiene_mark_range(vis.range(), marked);
-    hygiene_mark(f.tokens(), syntax::ast::Field(f).ident(), marked);
+    if (vis.valid()) mark_range(vis.range());
+    mark(syntax::ast::Field(f).ident());
   }
 }
 
 // The `?Sized` bounds of a bound list: clippy reports a needless one on
 // every item that repeats it. They name a language trait, so they resolve
 // the same anywhere, and the user's item has checked them already.
-void hygiene_mark_maybe_bounds(NodeRef bounds, Array<bool>& marked) {
+void HygieneMarks::mark_maybe_bounds(NodeRef bounds) {
   if (!bounds.valid()) return;
   for (NodeRef bound : syntax::children(bounds)) {
     if (!bound.is(NodeKind::TypeBound)) continue;
-    if (bound.own_token("?") != kNone) hygiene_mark_range(bound.range(), marked);
+    if (bound.own_token("?") != kNone) mark_range(bound.range());
   }
 }
 
-// The input tokens whose copies get the call site's resolution.
-Array<bool> hygiene_declared_names(const Context& cx) {
-  Array<bool> marked;
-  const TokenBuffer& tokens = cx.orig.tokens();
-  hygiene_mark(tokens, cx.orig.ident, marked);
+HygieneMarks::HygieneMarks(const Context& cx) : item_(cx.orig.tokens()) {
+  mark(cx.orig.ident);
   // The projection names the user gave (in the arguments): lints on them
   // would escape the item's own lint attributes.
   for (const TokenBuffer* name : {&cx.proj.mut_ident, &cx.proj.ref_ident, &cx.proj.own_ident}) {
-    for (const Token& t : name->tokens) hygiene_mark_token(*name, t, marked);
+    mark_range(TokenRange{name, 0, name->size()});
   }
-  if (cx.orig.vis.valid()) hygiene_mark_range(cx.orig.vis.range(), marked);
+  if (cx.orig.vis.valid()) mark_range(cx.orig.vis.range());
   if (cx.orig.generics.params.valid()) {
     for (NodeRef param : cx.orig.generics.params.params()) {
       if (param.is(NodeKind::LifetimeParam)) {
-        hygiene_mark_range(syntax::lifetime_of(param), marked);
+        mark_range(syntax::lifetime_of(param));
       } else {
-        hygiene_mark(tokens, syntax::param_name(param), marked);
-        hygiene_mark_maybe_bounds(param.child(NodeKind::TypeBoundList), marked);
+        mark(syntax::param_name(param));
+        mark_maybe_bounds(param.child(NodeKind::TypeBoundList));
       }
     }
   }
   if (cx.orig.generics.where_clause.valid()) {
     for (NodeRef pred : syntax::children(cx.orig.generics.where_clause.node())) {
       if (pred.is(NodeKind::WherePred)) {
-        hygiene_mark_maybe_bounds(pred.child(NodeKind::TypeBoundList), marked);
+        mark_maybe_bounds(pred.child(NodeKind::TypeBoundList));
       }
     }
   }
   if (cx.kind == TypeKind::Struct) {
-    hygiene_mark_fields(syntax::ast::Struct(cx.orig.item).fields(), marked);
+    mark_fields(syntax::ast::Struct(cx.orig.item).fields());
   } else {
     for (NodeRef v : syntax::children(syntax::ast::Enum(cx.orig.item).variants())) {
       if (!v.is(NodeKind::Variant)) continue;
       syntax::ast::Variant variant(v);
-      hygiene_mark(tokens, variant.ident(), marked);
-      hygiene_mark_fields(variant.fields(), marked);
+      mark(variant.ident());
+      mark_fields(variant.fields());
     }
   }
-  return marked;
 }
 
 }  // namespace
 
 void resolve_at_call_site(const Context& cx, TokenBuffer& out, SpanTable& spans) {
-  locate_at_call_site(out, hygiene_declared_names(cx), spans);
+  locate_at_call_site(out, HygieneMarks(cx).by_origin(), spans);
 }
 
 void resolve_at_site(TokenBuffer& out, uint32_t begin, uint32_t end, SpanId site,
